The Windows encoding tests only cover a refusal when the refused character is the first one in the text. Nothing checks which bytes `CodePageEncoder::append` leaves behind when it refuses partway through, or that a surrogate pair is reported as one code point. `encodeInto` is not tested directly here at all. Please let the table describe refusals anywhere in the text, with the refused character and the bytes before it, and run its rows through both `append` and `encodeInto`. Also show that `writeTextFile` keeps the old file when it refuses a character above the BMP. Existing expectations must stay.

The struct `WindowsEncodingCase` uses one field for two purposes. `bytes` holds the expected output, and an empty `bytes` also means that the row is refused. A refused row therefore has no way to say what should already have been written, and no way to say which character is at fault. The test body fills the second gap by comparing the reported character with `c.text.front()`, which is why the comment above the struct demands that a refused row begin with the refused character.

That restriction hides part of the encoder's contract. `append` promises that on a refusal `out` holds the bytes before the offending character, and that a surrogate pair is reported as its one code point. The refused rows in the table are all a single UTF-16 unit long, so the bytes before the refusal are always empty, and `EXPECT_TRUE(out.empty())` would also pass for an encoder that threw away a valid prefix.

A concrete row shows the limit. Take the text `Rémy €` in `CodePage::Latin1`. The encoder should return false, report U+20AC and leave `R\xE9my ` in `out`. If I write that row with empty `bytes`, the present test compares U+20AC with the front character `R` and fails, and the check for an empty `out` fails as well. If I write the real prefix into `bytes`, the body takes the other branch and expects success. Neither spelling works, so the table itself has to change.

I give the struct a separate `refused` field of type `char32_t`, with 0 meaning that the whole text is encoded. `bytes` then always means the bytes that must be in `out` afterwards, whether or not the call succeeds. Zero is a safe marker because U+0000 is ASCII and no code page refuses it. The default value of 0 also lets the rows that encode successfully keep their present form, so only the refused rows have to name their character.

A smaller option would be to search the text for the reported character instead of looking at its front. That would accept any character that happens to occur in the text, including the wrong one, and it would still say nothing about the prefix. A second table for refusals in the middle of a text would leave the first one with its double meaning. Naming the expected character in each refused row is the stricter choice and makes the row readable by itself.

With the new field the body of the `append` test needs no branch. It checks that `ok` equals `c.refused == 0`, that the reported character equals `c.refused`, and that `out` equals `c.bytes`. For the `Rémy €` row these become false, U+20AC and `R\xE9my `. For the existing `EuroNotInLatin1` row they are false, U+20AC and an empty string, which is what the old checks demand, so no expectation is loosened. Rows that encode gain one small check, namely that no refused character is reported.

The new rows each pin down a different point. One has single-byte output before the refusal in Latin-1, and one has a refused `ł` between two characters that the Western page can hold, so the trailing `!` must not appear in the output. One has a two-byte Chinese character before `ø` in code page 936, where `out` must be `\xCD\xF5`. Another contains two refused characters, `Ā` and then `ł`, and expects the first to be reported with `a` as the prefix.

The surrogate pair needs its own row because it is the one case where the reported value is not a unit of the text. U+1F600 is stored as 0xD83D followed by 0xDE00, and the old comparison with `c.text.front()` would expect 0xD83D. The new row expects 0x1F600. The lone surrogate keeps its own value, 0xD83D, as its expectation, written as a number because a universal character name cannot name a surrogate, and the remark about it moves next to that row.

`encodeInto` promises the same conversion into a buffer supplied by the caller, so the same rows can check it. The buffer gets `kMaxBytesPerUnit` bytes for every UTF-16 unit, which is the room the encoder's interface asks for. The result on refusal differs from that of `append`: the function returns `nullptr`, so this test checks the null pointer and the reported character, and makes no claim about what the buffer contains. On success it compares the bytes from the start of the buffer to the returned end with `c.bytes`. I assert that the end is not null first, because building a string from a null end would be undefined behaviour.

At file level, the last test already shows that a refused `Ł` leaves the old contents alone. I extend it after the successful write in code page 936 with a line that contains U+1F600 behind the encodable name `Rémy`. The result should be `Unrepresentable` with the whole code point, and the file should still hold the bytes of the previous write. This relies on `writeTextFile` passing on the encoder's code point unchanged, which is probably so, since its `character` field is a `char32_t`.

Two comments would become false and have to follow. The opening comment says that there is one row per test, while each row now goes through two tests. The comment above the struct states the rule about the front character, which no longer applies. The generated test names stay unique as long as the new rows have new names made of letters and digits, so the suite instantiation can stay as it is. I write the pair as a universal character name, so that the value being tested can be read directly in the source.

@@ -1,7 +1,8 @@
 /*
  * Checks that text is either encoded into the exact bytes of its code page or refused, never
- * replaced by a substitute. The table drives CodePageEncoder directly, one row per test; the last
- * test goes through writeTextFile, to show what a refusal means for a file that already exists.
+ * replaced by a substitute. The table drives CodePageEncoder directly, each row once through append
+ * and once through encodeInto; the last test goes through writeTextFile, to show what a refusal
+ * means for a file that already exists.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,14 @@
 
 namespace {
 
-// A refused row must begin with the character that is refused, because the test compares the
-// reported one with the front of the text.
+// A refused row names the first character that is refused, which may stand anywhere in the text,
+// and the bytes of the text before it.
 struct WindowsEncodingCase {
     const char* name;
     CodePage page;
     std::u16string text;
-    std::string bytes;  // empty: refused
+    std::string bytes;     // of the whole text, or of the part before the refused character
+    char32_t refused = 0;  // 0: the whole text is encoded
 };
 
 // Where Windows would quietly write a look-alike ("best fit") or "?", the encoder must
@@ -35,16 +37,22 @@
     {"EuroIn936", CodePage::Cp936, u"€", "\x80"},
     {"WesternExtrasIn1252", CodePage::Windows1252, u"€Œ™—", "\x80\x8C\x99\x97"},
     {"Latin1IsTheIdentity", CodePage::Latin1, u"\u0080\u00FF", "\x80\xFF"},
-    {"EuroNotInLatin1", CodePage::Latin1, u"€", ""},
-    {"BestFitAMacronIn1252", CodePage::Windows1252, u"Ā", ""},
-    {"BestFitLStrokeIn1252", CodePage::Windows1252, u"ł", ""},
-    {"BestFitInfinityIn1252", CodePage::Windows1252, u"∞", ""},
-    {"ChineseNotIn1252", CodePage::Windows1252, u"王", ""},
-    {"BestFitAMacronIn936", CodePage::Cp936, u"Ā", ""},
-    {"BestFitAGraveIn936", CodePage::Cp936, u"À", ""},
-    {"OSlashNotIn936", CodePage::Cp936, u"ø", ""},
-    {"HangulNotIn936", CodePage::Cp936, u"한", ""},
-    {"LoneSurrogateIn936", CodePage::Cp936, u"\xD83D", ""},
+    {"EuroNotInLatin1", CodePage::Latin1, u"€", "", U'€'},
+    {"BestFitAMacronIn1252", CodePage::Windows1252, u"Ā", "", U'Ā'},
+    {"BestFitLStrokeIn1252", CodePage::Windows1252, u"ł", "", U'ł'},
+    {"BestFitInfinityIn1252", CodePage::Windows1252, u"∞", "", U'∞'},
+    {"ChineseNotIn1252", CodePage::Windows1252, u"王", "", U'王'},
+    {"BestFitAMacronIn936", CodePage::Cp936, u"Ā", "", U'Ā'},
+    {"BestFitAGraveIn936", CodePage::Cp936, u"À", "", U'À'},
+    {"OSlashNotIn936", CodePage::Cp936, u"ø", "", U'ø'},
+    {"HangulNotIn936", CodePage::Cp936, u"한", "", U'한'},
+    // A lone surrogate is reported as its own value, a pair as its one code point.
+    {"LoneSurrogateIn936", CodePage::Cp936, u"\xD83D", "", 0xD83D},
+    {"SurrogatePairIn936", CodePage::Cp936, u"\U0001F600", "", U'\U0001F600'},
+    {"EuroAfterTextInLatin1", CodePage::Latin1, u"Rémy €", "R\xE9my ", U'€'},
+    {"LStrokeInsideTextIn1252", CodePage::Windows1252, u"éł!", "\xE9", U'ł'},
+    {"FirstOfTwoRefusedIn1252", CodePage::Windows1252, u"aĀł", "a", U'Ā'},
+    {"OSlashAfterChineseIn936", CodePage::Cp936, u"王ø", "\xCD\xF5", U'ø'},
 };
 
 // Test names carry the case; gtest would otherwise print the bytes of the struct.
@@ -62,14 +70,23 @@
     std::string out;
     char32_t refused = 0;
     const bool ok = encoder.append(c.text, out, &refused);
-    if (c.bytes.empty()) {
-        EXPECT_FALSE(ok);
-        // A lone surrogate is reported as its own value, here 0xD83D.
-        EXPECT_EQ(refused, c.text.front());
-        EXPECT_TRUE(out.empty());
+    EXPECT_EQ(ok, c.refused == 0);
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(out, c.bytes);
+}
+
+TEST_P(WideCharToMultiByteCases, EncodesOrRefusesTheSameIntoABuffer) {
+    const WindowsEncodingCase& c = GetParam();
+    CodePageEncoder encoder(c.page);
+    std::string buffer(c.text.size() * CodePageEncoder::kMaxBytesPerUnit, '\0');
+    char32_t refused = 0;
+    char* const end = encoder.encodeInto(c.text, buffer.data(), &refused);
+    EXPECT_EQ(refused, c.refused);
+    if (c.refused != 0) {
+        EXPECT_EQ(end, nullptr);
     } else {
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(out, c.bytes);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(std::string(buffer.data(), end), c.bytes);
     }
 }
 
@@ -96,4 +113,11 @@
     // In code page 936 the é takes two bytes. The escape \xA6 ends at the m, which is no hex
     // digit.
     EXPECT_EQ(readBytes(target), "\tname = \"R\xA8\xA6my\"\r\n");
+
+    // A character above the BMP is two units of the text, but is reported as one code point.
+    const TextFileResult pair =
+        writeTextFile(target, u"\tname = \"Rémy \U0001F600\"\r\n", CodePage::Cp936);
+    EXPECT_EQ(pair.status, TextFileResult::Status::Unrepresentable);
+    EXPECT_EQ(pair.character, U'\U0001F600');
+    EXPECT_EQ(readBytes(target), "\tname = \"R\xA8\xA6my\"\r\n");
 }
